The export file name tests check the length limit only with long titles, so a limit that ignored the date or the template's own text would go unnoticed. Cover names where these count towards the limit, because users choose the template freely.

The header comment says that long and malformed titles are checked by properties such as being a prefix of the title. That wording fits a name that consists of the title alone. The limit, however, belongs to the finished name: `render()` promises at most `kMaxBaseNameBytes`, which is 255 - 4, or 251 bytes. An implementation that shortened the title first and then put the date in front would break that promise, and a case with a bare `{title}` template could not reveal it.

I want a separate test rather than more long titles, because the interesting quantity is the sum of the parts. Under UTC the shared instant renders as 2025-03-04, so the template `{date} {title}` spends 11 bytes before the title starts. A title of 240 letters then gives exactly 251 bytes and has to come back whole, which also pins that a name at the limit is not cut. A title of 230 letters plus one 18-byte family emoji is 248 bytes, so it fits alone, but with the date the name reaches 259 bytes. The emoji would start at byte 241 and end at 259, so it has to go as a whole, leaving the date, the blank and the 230 letters. If only the title were measured, all 259 bytes would be returned.

The remaining case is a template with no placeholder at all. For 300 letters of fixed text I check that the name is not empty, stays within the limit and is a prefix of the template. The check for emptiness matters, because an empty string is a prefix of anything. I prefer these properties to an exact length here, since the two exact comparisons already pin the arithmetic.

The last case compares with the template and not with a title, so the header comment has to speak of long names and of a prefix of the whole. The program itself needs no change, because the documented contract of `render()` already covers these results. The test has to set its own time zone, since two of its expectations contain the date.

@@ -1,6 +1,6 @@
 /*
- * Compares rendered export file names with exact strings or, for long and malformed titles, with
- * properties such as size and being a prefix of the title. Each case feeds a template, one shared
+ * Compares rendered export file names with exact strings or, for long and malformed names, with
+ * properties such as size and being a prefix of the whole. Each case feeds a template, one shared
  * instant and a title to the same render call. The instant falls on different days in different
  * zones, so the time zone must be set before a date is rendered.
  */
@@ -126,6 +126,25 @@
   EXPECT_EQ(cut.size() % 2, 1u) << "ends between two-byte marks";
 }
 
+// The limit holds for the finished name: the date and the template's own text use up bytes too.
+TEST(ExportFilename, LengthLimitCoversDateAndTemplateText) {
+  testing::ScopedTimeZone zone("UTC");
+  const std::string start = "2025-03-04 ";
+  // Behind these 11 bytes a title of 240 fills the limit exactly and is kept whole.
+  const std::string fitting(ExportFilename::kMaxBaseNameBytes - start.size(), 'a');
+  EXPECT_EQ(ExportFilename::render("{date} {title}", kMarch4Morning, fitting), start + fitting);
+  // This title of 248 bytes would fit alone; behind the date its last character does not.
+  const std::string letters(230, 'a');
+  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // 18 bytes
+  EXPECT_EQ(ExportFilename::render("{date} {title}", kMarch4Morning, letters + family), start + letters);
+  // A template without placeholders is cut as well.
+  const std::string fixedText(300, 't');
+  const std::string name = ExportFilename::render(fixedText, kMarch4Morning, "ignored");
+  EXPECT_FALSE(name.empty());
+  EXPECT_LE(name.size(), ExportFilename::kMaxBaseNameBytes);
+  EXPECT_EQ(fixedText.rfind(name, 0), 0u);
+}
+
 TEST(ExportFilename, InvalidUtf8NeverCrashesAndStaysAPrefix) {
   testing::ScopedTimeZone zone("UTC");
   std::string title(400, 'a');
